The dialog and banner screenshot test mostly just writes files and proves little about them. A picture that cannot be written goes unnoticed, an empty dialog body passes, and the banner is never checked at all. The case with no free preset slot does not check that the notice replaces the name dialog. A banner whose text is long enough to wrap is never pictured, although that is where the strip has to grow. Make the test fail in these situations at both scales, and add a picture of the wrapped banner beside the existing ones.

The test opens each dialog, takes a snapshot and passes it to writePng. As it stands, writePng ignores every result it gets: the one from createDirectory, whether the FileOutputStream opened, and the bool that writeImageToStream returns. If the folder cannot be created or the stream cannot be opened, the test still passes and there is simply no picture to look at. For a test whose main product is a set of pictures, that is the first thing to close.

The second gap is that the checks on a dialog concern only its geometry. The image width is compared with the dialog width, and the title bar height with 30.5 times the scale cut to an int, so 30 at scale 1 and 61 at scale 2. A dialog whose overlay paints nothing satisfies both. I want a check on the pixels, but not a comparison with reference pictures, because fonts and antialiasing differ between machines and such files would need constant care. Asking whether an area holds more than one colour is coarse, but it is stable and catches the empty case.

For dialogs I leave the title bar out of that area. The title and the close button would make nearly any snapshot pass, so the question has to be put to the part below getTitleBarHeight. Take a dialog at scale 1 with a drawn title bar and a body of one flat grey: today it passes with its 30-pixel title bar, while with the new check isBlank returns true for the body and the test fails. An area that ends up empty also counts as blank, so a dialog with no body at all cannot slip through.

The name dialog is handled by a dynamic_cast inside an if. When the cast fails, the whole block is skipped without a word, and the field and the Create button go untested. Menu id 2 is the entry that the later no-free-slot part uses for the name dialog, so for that id I require the cast to succeed. Other ids may or may not use an AddUserPresetOverlay, and for them the optional treatment stays.

The last loop has the opposite need. Its comment promises the notice instead of the name dialog, yet the code only dereferences currentDialog and writes the result. If the full-slot test in the editor broke and the name dialog opened, dialog_full_100.png would show the wrong window and nothing would fail. I assert that a dialog exists, which also replaces a possible crash with a readable failure, and I expect its overlay not to be an AddUserPresetOverlay. The body check applies here too.

For the banner, the test calls showBanner, writes the toolbar area and removes the banner, with no check between. InfoBanner offers getTextBounds, which says where the text lies in the strip as it is now laid out. From that I can check that the text lies vertically inside the strip, and that the pixels there are not all one colour. Looking at the text's area rather than the whole strip matters, because the close button alone would make the whole strip look drawn.

The wrapped case is the more interesting layout. InfoBanner wraps a text that is too long even when set smaller, and grows below the toolbar to hold it. The only text pictured today is "Plugin latency changed to 128 samples.", which is 38 characters. I add a notice of well over 200 characters, enough for several lines at the editor's width. I expect its strip to be taller than that of the short notice at the same scale. Comparing the two strips avoids fixing a pixel height that depends on the font. Its picture has to reach down to the banner's bottom, since a picture cut at toolbarHeight would lose exactly the lines of interest.

I considered using showTrouble for the long text, as trouble reports are the probable source of such texts. However, a trouble report makes later notices wait behind it until it is closed, which would complicate the second pass through the scales. showBanner followed by removeBanner gives the same strip without that state, and it matches how the short notice is handled.

The existing pictures keep their names and areas, so anyone who looks at them finds them as before, with banner_wrapped_100.png and banner_wrapped_200.png in addition. The comment above the test should mention the new checks and the wrapped banner. The ASSERT macros inside writePng leave only that function, so the test carries on and still tries the remaining pictures, which I find useful when a single file cannot be written.

@@ -12,17 +12,42 @@
 void writePng (const juce::Image& image, const juce::String& name)
 {
     const juce::File folder (SOLVRIN_FRAMEWORK_SCREEN_DIR);
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << "the folder for " << name;
     juce::FileOutputStream out (screenFile (folder, name));
+    ASSERT_TRUE (out.openedOk()) << name;
     out.setPosition (0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+}
+
+/** True when the area of the picture is empty or all of one colour. */
+bool isBlank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != image.getPixelAt (area.getX(), area.getY()))
+                return false;
+    return true;
+}
+
+/** The banner's text lies within the height of its strip and is drawn there. */
+void expectTextDrawn (InfoBanner& banner)
+{
+    const auto textBounds = banner.getTextBounds();
+    EXPECT_GE (textBounds.getY(), 0.0f);
+    EXPECT_LE (textBounds.getBottom(), (float) banner.getHeight());
+    EXPECT_FALSE (isBlank (banner.createComponentSnapshot (banner.getLocalBounds()),
+                           textBounds.getSmallestIntegerContainer()));
 }
 } // namespace
 
 // Opens every framework dialog from its menu entry at scales 1 and 2 and writes
 // each window (title bar included) to SOLVRIN_FRAMEWORK_SCREEN_DIR
-// (dialog_<id>_<scale>.png) for looking at, and the banner across the toolbar.
+// (dialog_<id>_<scale>.png) for looking at, and the banner across the toolbar,
+// with a text on one line and with one that wraps (banner_wrapped_<scale>.png).
+// Checks that each dialog has something drawn below its title bar, and that
+// each banner shows its text.
 TEST_F (EditorTest, EveryDialogAndTheBannerRenderAtScalesOneAndTwo)
 {
     auto editor = makeEditor();
@@ -42,7 +67,9 @@
             QuillonBraeLabsEditor::contextMenuClicked (id, editor.get());
             auto* dialog = editor->currentDialog;
             ASSERT_NE (dialog, nullptr);
-            if (auto* add = dynamic_cast<AddUserPresetOverlay*> (editor->currentDialogOverlay))
+            auto* add = dynamic_cast<AddUserPresetOverlay*> (editor->currentDialogOverlay);
+            ASSERT_TRUE (add != nullptr || id != 2) << "the name dialog, as there are free slots";
+            if (add != nullptr)
             {
                 // The field tells the panel of its text through the message loop.
                 add->nameEditor.setText ("Bright Edge", true);
@@ -52,6 +79,7 @@
 
             const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds());
             writePng (image, "dialog_" + juce::String (id) + suffix);
+            EXPECT_FALSE (isBlank (image, image.getBounds().withTrimmedTop (dialog->getTitleBarHeight())));
             EXPECT_EQ (image.getWidth(), dialog->getWidth());
             EXPECT_EQ (dialog->getTitleBarHeight(), (int) (30.5f * s));
         }
@@ -59,10 +87,25 @@
         // The notice slot: one with a close button.
         editor->showBanner (juce::Colours::greenyellow.withSaturation (0.5f), "Plugin latency changed to 128 samples.",
                             "", true, 0);
+        ASSERT_NE (editor->banner, nullptr);
+        expectTextDrawn (*editor->banner);
+        const int oneLineHeight = editor->banner->getHeight();
         writePng (editor->createComponentSnapshot ({0, 0, editor->getWidth(), editor->toolbarHeight}),
                   "banner" + suffix);
         editor->removeBanner();
 
+        // A text too long for one line: the strip grows below the toolbar.
+        editor->showBanner (juce::Colours::greenyellow.withSaturation (0.5f),
+                            "The configuration file cannot be used, because it is not valid XML. It is left as it is: "
+                            "your presets and settings stay in it, but nothing new is stored. Move the file to "
+                            "another folder and open the plug-in again to start a new one.",
+                            "", true, 0);
+        ASSERT_NE (editor->banner, nullptr);
+        expectTextDrawn (*editor->banner);
+        EXPECT_GT (editor->banner->getHeight(), oneLineHeight);
+        writePng (editor->createComponentSnapshot ({0, 0, editor->getWidth(), editor->banner->getBottom()}),
+                  "banner_wrapped" + suffix);
+        editor->removeBanner();
     }
 
     // No free slot: the notice instead of the name dialog.
@@ -71,8 +114,12 @@
     {
         editor->setScale (s);
         QuillonBraeLabsEditor::contextMenuClicked (2, editor.get());
-        writePng (editor->currentDialog->createComponentSnapshot (editor->currentDialog->getLocalBounds()),
-                  "dialog_full_" + juce::String (juce::roundToInt (s * 100)) + ".png");
+        auto* dialog = editor->currentDialog;
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dynamic_cast<AddUserPresetOverlay*> (editor->currentDialogOverlay), nullptr);
+        const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds());
+        writePng (image, "dialog_full_" + juce::String (juce::roundToInt (s * 100)) + ".png");
+        EXPECT_FALSE (isBlank (image, image.getBounds().withTrimmedTop (dialog->getTitleBarHeight())));
     }
 
     editor->removeFromDesktop();
